The regular-file size limit test leaves its file behind in /tmp when it fails early, and a failed write also leaves the descriptor open. The test should clean up after itself on those failing paths too, so that failing runs do not litter the machine.

The test creates its file with mkstemp and deletes it with std::remove as its very last statement, so the deletion happens only if control reaches that line. Two paths miss it. ASSERT_EQ on the result of write returns from the test function when it fails, which skips both close(fd) and std::remove(path). The final ReadWholeFile call, made with max_bytes at 200, stands outside any handler, so an input error there leaves the function by exception, again before the removal. That second path is the likelier one, because it is exactly what happens if the inclusive bound ever breaks.

I tie the removal to scope with a small local struct whose destructor calls std::remove, constructed right after ASSERT_GE has confirmed that the file exists. Calling std::remove before each possible exit would need a handler around the last read and would have to be repeated for any later check. Unlinking the file straight after mkstemp is no option either, because the test hands the path to ReadWholeFile. The descriptor needs less: I keep the result of write in a variable, close the descriptor, and only then assert on the count. The file is therefore still closed before anything reads it, as it is now.

Take a write that stores 50 bytes on a full disk. Today the assertion compares 50 with 200 and returns, leaving the descriptor open and a 50-byte file in /tmp. With the new order the descriptor is closed first, the same comparison fails, and the destructor deletes the file on return. If instead a 200-byte file is wrongly refused under a limit of 200, the exception today skips the removal. Afterwards, unwinding runs the destructor and the test still fails.

The removal must not run when mkstemp itself fails, since no file has been made then, so the struct is constructed after that assertion. The path array is declared before it and so outlives it, which makes holding a plain pointer safe. A passing run still compares the written count with 200 and still expects 200 bytes from the last read. No new test is needed, because the change concerns only what a failing run leaves behind.

@@ -325,9 +325,18 @@
   // mkstemp writes the chosen name over the X's, so path has to be a writable array.
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Removes the file however the test ends: a failed ASSERT returns at once, and an error from the
+  // last read leaves by exception.
+  struct Remover {
+    const char* path;
+    ~Remover() { std::remove(path); }
+  };
+  const Remover remover{path};
   const Bytes bytes(200, 'x');
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 200);
+  // The count is checked only after closing, so that a short write does not leave fd open.
+  const auto written = write(fd, bytes.data(), bytes.size());
   close(fd);
+  ASSERT_EQ(written, 200);
   tool::InputLimits limits;
   limits.max_bytes = 100;
   try {
@@ -339,7 +348,6 @@
   // A limit equal to the size is enough, since the bound is inclusive.
   limits.max_bytes = 200;
   EXPECT_EQ(tool::ReadWholeFile(path, limits).size(), 200u);
-  std::remove(path);
 }
 
 // BI_RGB 16- and 32-bit pixels: the bits no channel uses are ignored, as
